The sign-out integration test judges the app while it may still be moving. It can read the sign-out reports before the new main window's own sign-out is logged. It treats a page that cannot answer for a moment as a wrong session count, and it reads main's visibility once, while the window may still be coming forward. So a correct program can fail. The visibility check also passes when main is missing from the window list. The test should judge the settled state, still reject a wrong session count or sign-out order, and fail when main is missing.

The test signs out from a map window and expects two sign-outs: the first from that window, the second from the guard of the new main window that replaces it. The present wait ends as soon as the labels, without the splashscreen, are just `main` and its path is `/desktop-entry`. Neither condition says anything about the second sign-out, although the comparison of `callers` that follows depends on it.

That leaves a gap between what is awaited and what is asserted. Suppose `map_window` is `map-1`, the new main window is already at `/desktop-entry`, and the output so far holds the closing line for `map-1` but not yet the one for `main`. The present lines then collect `{map-1}`, compare it with `{map-1, main}` and fail, although the program may write the missing line a moment later. Under the new lines `sign_out_callers` returns one entry, the size condition is false, and polling continues until the second entry is there.

I put that condition into the existing wait rather than adding a second wait after it. The second sign-out may itself move the main window to another document, so a path read before it does not prove much about the state after it. With one predicate, the window set, the path and both reports have to hold in the same round of polling. If the second sign-out never comes, the assertion fails after its 40 seconds and prints the window list and the full output, which is enough to see what is missing.

The condition is `>= 2` and not `== 2` on purpose. The wait only has to establish that the expected reports have arrived; the judgement stays with `EXPECT_EQ`, which still compares the whole ordered list with the map window followed by `main`. If a third sign-out is in the output when it is read, that comparison shows the list directly, whereas an exact count in the wait would turn the same fault into a timeout. The wait and the assertion now need the same parsing, so the regular expression moves into a helper that takes the output text, and its pattern stays as it is.

The two reads of stored session values have a related problem. `page_eval` returns null while a page is loading or closing, and both reads compare its result immediately, once with 6 and once with 0. Null equals neither number, so a main window caught between two documents fails the check even if its storage is exactly right. The read after the sign-out is the more exposed one, because the main window has only just been created.

One could poll until the count equals the expected number, but that would weaken the test. A page that answers 6 right after sign-out and 0 some seconds later would pass, while the present check rejects it. So `stored_session_values` waits only for an answer of any kind and returns the first one. In the loading case the sequence null, 0 yields 0 and passes; the sequence null, 6 yields 6 and fails, as it should. If no answer comes within the default 20 seconds, the helper returns null and the comparison fails.

I also considered calling `app.eval` directly, since it throws with the error text instead of returning null. That would give a better message, but it would still fail on a page that is merely loading, so it does not remove the cause. Keeping `page_eval` inside a poll follows its documented purpose in the harness.

The visibility check has two weaknesses. It takes the window list once, although the comment above it says that main is brought forward by the start-up of each new window, and that can probably still be under way when the list is read. It also asserts only inside a loop, and only for an entry whose label is `main`. With a list that holds just `splashscreen`, the loop body never reaches the expectation and the test passes without having checked anything.

The new check polls `shows_window`, which asks the harness for the window by label and is false when there is none. A list with only `splashscreen` therefore ends in a failure that prints the window list, and a main window that is listed but still hidden gets the default 20 seconds to appear. Polling for the wanted value is right here, unlike for the session count, because becoming visible is the last step of a start-up, whereas a leftover session value in the settled state is a fault.

No new include is needed, because `<regex>`, `<string>` and `<vector>` still serve the helpers, and the harness supplies `json`, `window` and `wait_until`. The helpers sit in the same conditional section as the test, so a build without the test app does not get unused functions. What the test has to pin down is unchanged: six values after sign-in, none after sign-out, the two callers in order, the report that the map window is replaced, and a visible main window.

@@ -22,6 +22,33 @@
   std::set<std::string> out;
   for (const auto& window : app.windows()) out.insert(window["label"].get<std::string>());
   return out;
+}
+
+// How many session values the page of `window` holds. A page between two documents gives no answer,
+// which is no count to judge, so this takes the first answer that comes, right or wrong; null when
+// none comes in time.
+json stored_session_values(DesktopProcess& app, const std::string& window) {
+  json count;
+  DesktopProcess::wait_until([&] {
+    count = page_eval(app, window, std::string("return ") + kStoredSessionKeys);
+    return !count.is_null();
+  });
+  return count;
+}
+
+// The windows that the sign-outs reported in `out` were called from, in order: each sign-out
+// closes all windows except its caller.
+std::vector<std::string> sign_out_callers(const std::string& out) {
+  static const std::regex closing("🔄 Closing all windows except '([^']+)'");
+  std::vector<std::string> callers;
+  for (std::sregex_iterator it(out.begin(), out.end(), closing), end; it != end; ++it) callers.push_back((*it)[1]);
+  return callers;
+}
+
+// Whether the program has a window `label` and it is visible; a missing window is not.
+bool shows_window(DesktopProcess& app, const std::string& label) {
+  const auto window = app.window(label);
+  return window && window->at("visible") == true;
 }
 
 TEST(SignOut, FromAMapWindowLeavesOneMainWindowOnTheEntryPageAndNoSession) {
@@ -55,7 +82,7 @@
   )JS");
   ASSERT_EQ(signed_in, "sent");
   ASSERT_TRUE(DesktopProcess::wait_until([&] { return path_of(app, "main") == "/dashboard/overview"; })) << app.out();
-  EXPECT_EQ(page_eval(app, "main", std::string("return ") + kStoredSessionKeys), 6);
+  EXPECT_EQ(stored_session_values(app, "main"), 6);
 
   // A map window, opened the way the program opens the last map.
   ASSERT_EQ(app.request({{"op", "invoke"}, {"window", "main"}, {"cmd", "open_last_map"}, {"args", {{"mapId", "none"}, {"windowTitle", "Map"}}}})["ok"], true);
@@ -77,23 +104,20 @@
   ASSERT_TRUE(DesktopProcess::wait_until([&] {
     auto now = labels(app);
     now.erase("splashscreen");
-    return now == std::set<std::string>{"main"} && path_of(app, "main") == "/desktop-entry";
+    // The new main window can be on the entry page before its own sign-out is reported, so the
+    // app has settled only once both sign-outs are in the output.
+    return now == std::set<std::string>{"main"} && path_of(app, "main") == "/desktop-entry" &&
+           sign_out_callers(app.out().substr(out_before)).size() >= 2;
   }, std::chrono::seconds(40))) << app.windows().dump() << app.out();
-  EXPECT_EQ(page_eval(app, "main", std::string("return ") + kStoredSessionKeys), 0);
+  EXPECT_EQ(stored_session_values(app, "main"), 0);
 
   // The map window's sign-out replaced it with a new main window, whose guard signed out again;
   // each new window's start-up brought main forward.
   const std::string out = app.out().substr(out_before);
-  const std::regex closing("🔄 Closing all windows except '([^']+)'");
-  std::vector<std::string> callers;
-  for (std::sregex_iterator it(out.begin(), out.end(), closing), end; it != end; ++it) callers.push_back((*it)[1]);
-  EXPECT_EQ(callers, (std::vector<std::string>{map_window, "main"})) << out;
+  EXPECT_EQ(sign_out_callers(out), (std::vector<std::string>{map_window, "main"})) << out;
   EXPECT_NE(out.find("🔄 Replacing '" + map_window + "' with new main window"), std::string::npos) << out;
-  for (const auto& window : app.windows()) {
-    if (window["label"] == "main") {
-      EXPECT_EQ(window["visible"], true);
-    }
-  }
+  // That start-up may still be under way here, so main gets time to appear.
+  EXPECT_TRUE(DesktopProcess::wait_until([&] { return shows_window(app, "main"); })) << app.windows().dump();
 }
 
 #endif
